On Windows, fonts built into the program are found only by exact spelling. FindFontFile returns an empty string for "liberation sans" or "LiberationSans", and Font aborts on a built-in file name typed in different letter case. On Linux, fontconfig is forgiving about family names, and Windows itself ignores case in file names, so the strictness is surprising. Please make the family lookup ignore Latin letter case and spaces, and make Font accept the built-in file names in any letter case, with the right weight. Other names must still be refused, and FindFontFile must keep returning the same file names.

FindFontFile compares the family with "Liberation Sans" through a plain std::string inequality, so any difference in case or spacing gives an empty string. The constructor is just as strict: EmbeddedFile requires the name to equal kRegularFile or kBoldFile exactly, and an empty span leads to FontUnusable, which aborts. The program itself asks for "Liberation Sans" in that exact form, so nothing is broken for it today. The gap concerns any caller that spells the name in another reasonable way.

The two kinds of name need different rules. A family name is what fontconfig handles on Linux, and fontconfig compares families without regard to case or blanks, so "LiberationSans" and "liberation sans" denote the same family there. A file name on Windows is normally case-insensitive, but its spaces matter. I therefore ignore case for both, and ignore spaces only for the family.

Relaxing the comparison inside EmbeddedFile alone would introduce a bug. The constructor decides on bold separately, with path == kBoldFile, when it creates the gdi_glyphs::Face. If EmbeddedFile accepted kBoldFile in lower case while that second comparison stayed exact, the face would receive the bold file's bytes together with a false bold argument. GDI would then be asked for a regular face from a bold file. The name has to be interpreted once, and both decisions have to follow from that result.

So I add CarriedWeight, which turns a file name into an optional Font::Weight, with std::nullopt for a name the program does not carry. EmbeddedFile then takes a weight and only has to find the matching resource id, still 1 for bold and 0 for regular. The constructor compares the same optional with Font::Weight::Bold for the face. I prefer this to a second case-insensitive comparison in the constructor, because the file and the bold argument can no longer disagree.

For the folding I convert only A to Z by hand instead of calling std::tolower. The names in question are Latin, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values other than EOF, which can occur in a path with non-ASCII bytes. Folded leaves such bytes as they are, so they still fail to match. FoldedFamily calls Folded and then erases spaces with std::erase, which C++20 provides for strings; the file already relies on C++20 through std::span.

Take FindFontFile("liberation sans", Font::Weight::Bold). Today the strings differ, so the result is empty; afterwards both sides fold to "liberationsans" and the result is kBoldFile. For Font, take the name in kBoldFile written in lower case. Today EmbeddedFile computes id 0, because the name is not equal to kBoldFile, then rejects every resource, and the constructor aborts. Afterwards CarriedWeight gives Bold, the id is 1, and the face is created with bold set to true.

The tolerance must not go too far. "Liberation Sans Narrow" folds to "liberationsansnarrow", which is not equal to "liberationsans", so it still gives an empty string, and so does an empty family. An empty path or a file name with a directory in front matches neither carried file, so it still reaches FontUnusable with the same reason text and with the path as the caller wrote it. The exact spelling "Liberation Sans" returns the same constants as before, so existing text and reference pixels should not change.

A test on Windows should check that "liberation sans" and "LiberationSans" give the same result as "Liberation Sans" for both weights, and that "Liberation Sans Narrow" stays empty. It should also open the bold file by its lower-case name and compare Measure for a short text with the font opened by the exact name. Because a wrong bold argument might not change the widths, comparing drawn pixels as well would be a stronger check. These cases belong to Windows only, since on Linux the Font constructor opens a real path, where case probably matters.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Resources.h"
@@ -25,10 +28,39 @@
     std::abort();
 }
 
-std::span<const unsigned char> EmbeddedFile(const std::string& name) {
-    const UINT id = name == kBoldFile ? 1 : 0;
+// The name with its Latin letters in lower case, whatever the locale; other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Family names compare as fontconfig compares them: neither letter case nor blanks count.
+std::string FoldedFamily(std::string_view family) {
+    std::string folded = Folded(family);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+// The weight of the carried font file of this name, in any letter case as Windows has it;
+// nothing when the program carries no such file.
+std::optional<Font::Weight> CarriedWeight(const std::string& name) {
+    const std::string folded = Folded(name);
+    if (folded == Folded(kRegularFile)) {
+        return Font::Weight::Regular;
+    }
+    if (folded == Folded(kBoldFile)) {
+        return Font::Weight::Bold;
+    }
+    return std::nullopt;
+}
+
+std::span<const unsigned char> EmbeddedFile(Font::Weight weight) {
+    const UINT id = weight == Font::Weight::Bold ? 1 : 0;
     for (const BinaryResource& resource : EmbeddedFonts()) {
-        if (resource.id == id && (name == kRegularFile || name == kBoldFile)) {
+        if (resource.id == id) {
             return resource.bytes;
         }
     }
@@ -56,12 +88,15 @@
 }  // namespace
 
 Font::Font(const std::string& path, int pixelSize) {
-    const std::span<const unsigned char> file = EmbeddedFile(path);
+    const std::optional<Font::Weight> weight = CarriedWeight(path);
+    const std::span<const unsigned char> file =
+        weight ? EmbeddedFile(*weight) : std::span<const unsigned char>{};
     if (file.empty()) {
         FontUnusable(path, "not a font built into the program");
     }
     auto glyphs = std::make_unique<GdiGlyphCache>();
-    glyphs->face = std::make_unique<gdi_glyphs::Face>(file, L"Liberation Sans", path == kBoldFile, pixelSize);
+    const bool bold = weight == Font::Weight::Bold;
+    glyphs->face = std::make_unique<gdi_glyphs::Face>(file, L"Liberation Sans", bold, pixelSize);
     if (!glyphs->face->IsOpen()) {
         FontUnusable(path, "GDI cannot open it at the pixel size");
     }
@@ -71,7 +106,7 @@
 
 std::string FindFontFile(const char* family, Font::Weight weight) {
     // Windows has no Liberation Sans of its own: the program carries it.
-    if (std::string(family) != "Liberation Sans") {
+    if (FoldedFamily(family) != FoldedFamily("Liberation Sans")) {
         return {};
     }
     return weight == Font::Weight::Bold ? kBoldFile : kRegularFile;
